The decoding tests for the multi-function test window check each reply field with only a few hand-picked values, so a decoder that mishandles another digit or lets another garbled character through could pass. The comment on the output lamps is also wrong: it says each lamp follows its own bit, but lamp 1 is meant to light for any output state of 2 or more. Please cover the status fields, event count and lead character across their digits and printable characters, check both lamps for output states 0 to FF, and correct that comment. Existing checks stay.

The decoders read replies at fixed positions, and these tests pin each position with a few samples. The comment at the top spells out the layout: in "!0510311" the alarm mode is at index 3, the outputs are at indexes 4 and 5, and the input is at index 6. Samples are good for readability, but they leave most characters at each position untried. The contract in the header is about classes of characters, namely decimal digits and hexadecimal digits, so the tests should cover those classes.

The garbled status checks show the gap. They put 'X' at index 3, 'G' at index 4 and 'A' at index 6, and none of these three touches index 5, the second output digit. A reply such as "!0510G11" therefore slips past them: a decoder that stopped at the first output digit would return a state of 0 and still satisfy those three lines. The event count is similar, with 'A' at index 5 and '-' at index 3 as its garbled samples, while indexes 4, 6 and 7 get no bad character there.

The lamp test has a different problem, because its comment is false. It says that a lamp is lit when bit n of the state is set. The header says that lamp 0 follows bit 0, but that lamp 1 is lit by a state of 2 or more. The two rules agree for states 0 to 3, so rows such as 1, 2 and 3 cannot tell them apart. They part at state 4: by the comment lamp 1 would be dark, since bit 1 is clear, whereas the declared rule lights it. Someone who trusts the comment could "simplify" the function to a bit test and see the rows still pass.

I take the header as the authority here, because it states the asymmetry between the two lamps explicitly. So I correct the comment and add a loop over states 0 to 0xFF, which is what two hexadecimal digits can carry. For each state lamp 0 must equal `state % 2 == 1` and lamp 1 must equal `state >= 2`. For state 4 that expects false for lamp 0 and true for lamp 1, which is exactly the case the old comment gets wrong.

I deliberately do not extend the click checks to those higher states. The header says that a click switches one output and keeps the other, which is clear for two outputs but does not say what happens to any higher bits. An expectation there would be my guess about `multiToggled`, so the table of rows stays the check for clicks, and the corrected comment still explains its example of state 1 becoming 3.

For accepted status values I want a test that goes through the digits of each field. Alarm mode and input each take '0' to '9', and I also check that the fields I am not varying keep their values, so a decoder that reads a neighbouring position fails. With '7' at index 3, "!0570311" must give alarm mode 7, output state 3 and input '1'. With '7' at index 6, "!0510371" must give input '7' as a character, with the alarm mode still 1 and the output state still 3.

The outputs are best tested as a round trip. `multiOutputBody(0xAB)` is already pinned to "DOAB", so the two characters after "DO" are the spelling the window itself would send. Placing them in a reply gives "!051AB11", and `multiStatus` must return 0xAB from it. Running this for all 256 states covers both digits in every combination. The weakness of a round trip is that two matching mistakes could cancel out, but the literal checks on "DO02", "DO00" and "DOAB" remain beside it and guard against that.

For rejected characters I use the printable range from ' ' to '~'. At indexes 3 and 6 a status must be accepted exactly when the character is a decimal digit. This includes the space and the plus sign, which a general number parser may tolerate. I keep to printable ASCII because failure messages stay readable and `std::isdigit` is well defined for those values even where `char` is signed.

The output digits need more care. The header asks for hexadecimal digits, but it does not say whether a reply may use lower case. The rejection loop therefore skips whatever `std::isxdigit` accepts and requires a refusal for the other characters at indexes 4 and 5. Upper case is covered by the round trip, and lower case stays unspecified, which I note in a comment so that nobody reads the omission as an oversight.

The event count has one rule for all five positions, so a nested loop over indexes 3 to 7 and the printable characters can demand acceptance exactly for digits. I add "!0512345" giving 12345 as well, because five different digits expose a swapped or dropped position. The lead character gets a similar sweep: with the rest of a good reply intact, both decoders must accept '!' and reject the other printable characters, which goes beyond the '?' of the refusal samples.

These sweeps all need a good reply with one character replaced, so a small helper that takes the reply by value keeps the expectations short. Only `<cctype>` is new as a need; I also include `<cstddef>`, since the helper takes a `std::size_t`. Each loop either streams the character, reply or state, or sets a trace, so a failure identifies its input. The existing literal samples stay, since they document the protocol better than a loop does, and no decoder has to change as long as it follows its declared contract.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace orvane::admin {
 namespace {
+
+// A reply with the character at one position replaced.
+std::string withCharacter(std::string reply, std::size_t position, char c) {
+  reply[position] = c;
+  return reply;
+}
 
 // "!0510311" reads as alarm mode 1 at index 3, outputs 03 as hex at indexes 4 and 5, and input '1'
 // at index 6. Index 7 is never looked at.
@@ -25,6 +33,31 @@
   EXPECT_EQ(lastIgnored->digitalInput, '1');
 }
 
+// The alarm mode and the input take any decimal digit, the outputs any two digits that the output
+// command can send. The fields that are not varied keep their values.
+TEST(MultiDiagDecode, EveryValueOfEachStatusField) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    const char c = static_cast<char>('0' + digit);
+    const auto mode = multiStatus(true, withCharacter("!0510311", 3, c));
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->alarmMode, digit);
+    EXPECT_EQ(mode->outState, 3u);
+    EXPECT_EQ(mode->digitalInput, '1');
+    const auto input = multiStatus(true, withCharacter("!0510311", 6, c));
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->alarmMode, 1);
+    EXPECT_EQ(input->outState, 3u);
+    EXPECT_EQ(input->digitalInput, c);
+  }
+  for (unsigned state = 0; state <= 0xFF; ++state) {
+    SCOPED_TRACE(state);
+    const auto outputs = multiStatus(true, "!051" + multiOutputBody(state).substr(2) + "11");
+    ASSERT_TRUE(outputs);
+    EXPECT_EQ(outputs->outState, state);
+  }
+}
+
 // A status counts only when the exchange succeeded, the reply is exactly eight characters starting
 // with '!', and each decoded field is a valid digit.
 TEST(MultiDiagDecode, OnlyAGoodEightCharacterStatusCounts) {
@@ -35,6 +68,16 @@
   EXPECT_FALSE(multiStatus(true, "!05X0311")) << "a garbled alarm mode";
   EXPECT_FALSE(multiStatus(true, "!051G311")) << "a garbled output digit";
   EXPECT_FALSE(multiStatus(true, "!05103A1")) << "a garbled input digit";
+  // Each field against the printable characters. Whether the outputs may come in lower-case
+  // hexadecimal is not specified, so hexadecimal digits are skipped there.
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool decimal = std::isdigit(c) != 0;
+    EXPECT_EQ(multiStatus(true, withCharacter("!0510311", 3, c)).has_value(), decimal) << c;
+    EXPECT_EQ(multiStatus(true, withCharacter("!0510311", 6, c)).has_value(), decimal) << c;
+    if (std::isxdigit(c)) continue;
+    EXPECT_FALSE(multiStatus(true, withCharacter("!0510311", 4, c))) << c;
+    EXPECT_FALSE(multiStatus(true, withCharacter("!0510311", 5, c))) << c;
+  }
 }
 
 // The count is the five characters after the address, read as decimal: "!0500123" gives 123. Any
@@ -48,6 +91,14 @@
   EXPECT_FALSE(multiEventCount(true, "!05001234")) << "one long";
   EXPECT_FALSE(multiEventCount(true, "!0500A23")) << "a garbled count is no count, never 0";
   EXPECT_FALSE(multiEventCount(true, "!05-0123"));
+  EXPECT_EQ(multiEventCount(true, "!0512345"), 12345u) << "each digit has its own place";
+  // All five positions against the printable characters.
+  for (std::size_t position = 3; position <= 7; ++position) {
+    for (char c = ' '; c <= '~'; ++c) {
+      const std::string reply = withCharacter("!0500123", position, c);
+      EXPECT_EQ(multiEventCount(true, reply).has_value(), std::isdigit(c) != 0) << reply;
+    }
+  }
 }
 
 // Every decoder against every prefix of a good reply and a refusal: nothing
@@ -61,6 +112,12 @@
   }
   EXPECT_TRUE(multiStatus(true, status));
   EXPECT_TRUE(multiEventCount(true, count));
+  // With the rest intact, '!' is the one printable lead character that counts.
+  for (char lead = ' '; lead <= '~'; ++lead) {
+    const bool good = lead == '!';
+    EXPECT_EQ(multiStatus(true, withCharacter(status, 0, lead)).has_value(), good) << lead;
+    EXPECT_EQ(multiEventCount(true, withCharacter(count, 0, lead)).has_value(), good) << lead;
+  }
   // A short refusal and a refusal padded to full length are both rejected.
   for (const std::string refusal : {"?05", "?0510311"}) {
     EXPECT_FALSE(multiStatus(true, refusal)) << refusal;
@@ -79,14 +136,20 @@
                       {1, true, false, 0, 3},
                       {2, false, true, 3, 0},
                       {3, true, true, 2, 1}};
-  // A lamp is lit when bit n of the state is set, and a click flips that bit: state 1 clicked on
-  // lamp 1 gives 3.
+  // A click switches its own output and keeps the other: state 1 clicked on lamp 1 gives 3. In
+  // these rows lamp 1 is lit exactly when bit 1 is set; higher states differ, see below.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.state);
     EXPECT_EQ(multiOutputLit(row.state, 0), row.lit0);
     EXPECT_EQ(multiOutputLit(row.state, 1), row.lit1);
     EXPECT_EQ(multiToggled(row.state, 0), row.click0);
     EXPECT_EQ(multiToggled(row.state, 1), row.click1);
+  }
+  // A reply can carry any state up to FF. Lamp 0 follows bit 0, and lamp 1 is lit by any state of
+  // 2 or more, even one with bit 1 clear such as 4.
+  for (unsigned state = 0; state <= 0xFF; ++state) {
+    EXPECT_EQ(multiOutputLit(state, 0), state % 2 == 1) << state;
+    EXPECT_EQ(multiOutputLit(state, 1), state >= 2) << state;
   }
   // The output command body is DO followed by the state as two uppercase hex digits.
   EXPECT_EQ(multiOutputBody(2), "DO02");
